In `blend_pressure_near_level()`, the rule that lifts the bottom pressure to the top pressure is written out three times, and the block that lifts both pressures to the reference pressure appears twice. A correction to either rule could easily miss a copy. State each rule once, so that the seismic methods visibly share it, and keep the resulting pressures the same for every input.

`blend_pressure_near_level()` applies two comparison rules. The first lifts `pressure_bottom` to `pressure_top` when it is smaller. That rule is spelled out for a layer ending below the band, where `lower_comparison` governs it, and again in methods 1 and 2, where `upper_comparison` governs it. The second rule lifts both pressures to `reference_pressure`. Methods 3 and 4 each carry the same `if (upper_comparison == 1)` block with two `raise_to_reference` calls. Nothing is wrong numerically, but a reader has to compare the copies to learn that they agree, and someone who corrects one copy can leave another behind.

I give each rule one local lambda. `raise_bottom_to_top` takes the comparison switch as an argument, because the rule is the same in its three uses and only the governing switch differs. `raise_both_to_reference` tests `upper_comparison` itself, since methods 3 and 4 both depend on that switch. Method 2 keeps its own `bottom_at_band_end` test at the call, because that condition belongs to the method and not to the rule. I considered moving the comparisons into one block after the switch, but that block would have to ask again which method is running, and the conditions would end up further from the methods they belong to. Lambdas also fit the function, which already uses one for the reference comparison.

The order in method 4 matters. Suppose the incoming pressures are 20 and 70, the datum is at -10, the layer runs from -12 to -16, `reference_pressure` is 40 and `upper_comparison` is 1. Interpolation gives 30 and 50, and the present lines then raise them to 40 and 50. The new call stands in the same position after both results are stored, so it also gives 40 and 50. Raising the inputs first would interpolate between 40 and 70 and give 46 and 58, which is why the comment about the slope stays.

The lifting itself becomes `std::max(pressure, limit)` with the current pressure as the first argument. That returns the limit only when the pressure is strictly smaller, which is what the present `<` tests do, so equal values stay as they are. For a layer ending below the band with pressures 40 and 30, `lower_comparison` 1 gives 40 and 40 both before and after, while any other value of that switch leaves 30 at the bottom. The signature stays as it is, and the call in `engines/common/layer_pressures.cpp`, which passes two separate elements of `strength.pressure`, needs no change.

The existing test already drives this function from a table of cases. It should pin down a bottom below the top for the layer ending below the band and for methods 1 and 2, each with its governing switch on and off. Method 2 also needs a layer that ends short of the band end, where the bottom must not be lifted. For methods 3 and 4, a reference lying between the two pressures shows that only the smaller one moves. I still have to check which of these cases the table holds.

@@ -258,16 +258,23 @@
   // unchanged.
   if (bottom_level > datum_level - kLevelTolerance) return;
 
+  // The rule is the same above and below the band end; only the switch that asks for it differs.
+  const auto raise_bottom_to_top = [&](int comparison) {
+    if (comparison == 1) pressure_bottom = std::max(pressure_bottom, pressure_top);
+  };
+
   const bool bottom_at_band_end = std::fabs(bottom_level - band_end) < kLevelTolerance;
   // A layer ending below the band gets no interpolation, even if its top lies inside; only the
   // lower comparison can lift its bottom.
   if (!(bottom_level >= band_end || bottom_at_band_end)) {
-    if (lower_comparison == 1 && pressure_bottom < pressure_top) pressure_bottom = pressure_top;
+    raise_bottom_to_top(lower_comparison);
     return;
   }
 
-  const auto raise_to_reference = [&](double& pressure) {
-    if (pressure < reference_pressure) pressure = reference_pressure;
+  const auto raise_both_to_reference = [&] {
+    if (upper_comparison != 1) return;
+    pressure_top = std::max(pressure_top, reference_pressure);
+    pressure_bottom = std::max(pressure_bottom, reference_pressure);
   };
   switch (seismic_method) {
     case 1:
@@ -275,18 +282,13 @@
       // band end at -20, a 4 m layer from -10 with pressures 20 and 70 gets 20 + 50 * 4 / 10 = 40.
       pressure_bottom = rounding.round_to_decimals(
           pressure_top + (pressure_bottom - pressure_top) * thickness / (top_level - band_end), 3);
-      if (upper_comparison == 1 && pressure_bottom < pressure_top) pressure_bottom = pressure_top;
+      raise_bottom_to_top(upper_comparison);
       break;
     case 2:
-      if (bottom_at_band_end && upper_comparison == 1 && pressure_bottom < pressure_top) {
-        pressure_bottom = pressure_top;
-      }
+      if (bottom_at_band_end) raise_bottom_to_top(upper_comparison);
       break;
     case 3:
-      if (upper_comparison == 1) {
-        raise_to_reference(pressure_top);
-        raise_to_reference(pressure_bottom);
-      }
+      raise_both_to_reference();
       break;
     case 4: {
       // Here the incoming pressures belong to the datum and the band end. For 20 and 70, a layer
@@ -299,10 +301,7 @@
       pressure_top = at_top;
       pressure_bottom = at_bottom;
       // The comparison comes after interpolation; raising the inputs first would change the slope.
-      if (upper_comparison == 1) {
-        raise_to_reference(pressure_top);
-        raise_to_reference(pressure_bottom);
-      }
+      raise_both_to_reference();
       break;
     }
     default:
